The package fuzz target moves the first image's offset in place, then goes straight on to the password change. A wrong in-place write can therefore be hidden when the package is written anew. Have the target confirm, before the password change, that the file's own bytes still open and give the open library's offset for every image.

After `fuzz::MoveFirstImage(rewritten)` the target stores the resulting offset in `moved`, reads the file into `before`, and calls `ChangePassword`. Nothing between the move and the password change opens the package again. `before` serves only the backup comparison, which shows that the backup equals the file but not that the file is right. `SetPoint` is documented to write one offset to the file at once, while `ChangePassword` writes the whole package anew, probably with the image headers it holds in memory. A wrong in-place write would then be replaced by a correct header before any reader sees it.

Suppose image 0 has X 5 and the move makes it 6 in memory, but the write puts the new value in the wrong place and the file still says 5. Under the present lines, `before` holds the 5 and the password change then probably writes 6, so a later reading sees nothing wrong. With the new check, the package opened from `before` gives X 5 where `rewritten` gives 6, and the run stops. If the write reaches image 0 but also lands in the header of image 1 and changes its offset, the loop over all records reports that too, because `rewritten` still gives the offset it had read earlier.

I open the package from `before` through `TFileStream::InMemory` instead of opening `path` a second time. The bytes are already at hand, and a second library on the same file could disturb the one that is about to change its password, since libraries watch their files for changes by others. Comparing against `rewritten` also covers more than comparing against `moved`, which describes image 0 alone.

The check runs whether or not a backup is kept, and also when the password change is then refused, because it stands before both. A package without images passes through an empty loop, but it must still open with its count. `Open` swallows the documented file and zlib errors and returns false, so a header damaged by the write ends in the first failure message. To prove the check, a temporary fault that makes `SetPoint` skip its file write should trigger the second message.

@@ -30,6 +30,20 @@
     if (accepted) package.Initialize();
   });
   return accepted && package.Initialized();
+}
+
+// Opens the bytes of a package whose offset was just written in place: they
+// must give the offsets the open library gives, the moved one and the others.
+void CheckOffsetsInFile(const fuzz::Bytes& file, const TQuilbrent& library) {
+  TQuilbrent stored("fuzz.Pak");
+  stored.UseStream(TFileStream::InMemory("fuzz.Pak", file));
+  if (!Open(stored, fuzz::kPassword) || stored.RecordCount() != library.RecordCount())
+    fuzz::Fail("PAK: the package does not open after an offset was written in place");
+  for (int32_t i = 0; i < library.RecordCount(); ++i) {
+    if (!(stored.GetPoint(i) == library.GetPoint(i)))
+      fuzz::Fail("PAK: after an offset was written in place the file has another offset for image " +
+                 std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
     // Half of the changes keep a copy of the package as it was.
     const bool backup = size % 2 == 1;
     const fuzz::Bytes before = fuzz::ReadBytes(path);
+    // Before the password change, which writes the whole package anew and
+    // could hide a wrong write in place.
+    CheckOffsetsInFile(before, rewritten);
     bool changed = false;
     fuzz::Guarded([&] { changed = rewritten.ChangePassword("another", backup); });
     if (!changed) return 0;
